When the target folder does not start with a drive's root, as with a network path, the drive table still records it as the starting folder of the drive it is counted under, which is drive C for a network path. That drive's entry then names a folder that is not on it. Such a drive should start at its own folder, while a target that really starts with a drive's root keeps its place in the table.

InitDriveTable gives each fixed drive a starting folder. When `i` equals `installer.currentDrive + 1`, it copies `installer.targetFolder` into `drive.path`; otherwise it calls FillFromDriveDirectory. The comparison looks only at the drive number and never at the text of the target. DriveNumberOfDirectory counts a directory without a drive letter, such as a network path, as drive C, and `currentDrive` probably comes from that function. Drive C can therefore match although the target is not on it.

Take the target `\\server\share\Tools\` with `currentDrive` at 2 and C a fixed drive. At `i` = 3 the present comparison holds, so the entry for C becomes `\\server\share\Tools\`. The folder chooser's rules count levels from a root such as `D:\`, so a network path in a drive's entry does not fit them. With the new condition the target is turned down for that slot, and the entry gets C's own folder from FillFromDriveDirectory, for instance `C:\Work`, or the bare root `C:\`. With the target `D:\Tools\` and `currentDrive` at 3, the slot at `i` = 4 receives `D:\Tools\` both before and after.

I put the decision into a small helper next to FillFromDriveDirectory. It returns whether it filled the entry, so the loop tries the target first and falls back to the drive's own folder. HasDriveRoot already states the rule I need, so I use it instead of testing for leading backslashes, which would miss other texts without a root. Changing how `currentDrive` is computed would be the wrong place for this: counting a network path as drive C is a documented rule, and other parts of the installer probably rely on it. I also keep the comparison with `currentDrive`, so the target can still go only to the slot that it goes to today.

The same condition covers a few neighbouring cases. An empty target leaves an empty entry today if its drive is fixed, and will now leave the drive's own folder. A target such as `D:Tools\`, which has a letter but no root, is relative to D's current folder, so it is turned down as well. The helper also returns the result of JoinPath, which is ignored at present. If the join ever failed, JoinPath would leave the entry empty, and the fallback would then fill it. `targetFolder` has the same PATH_SIZE as the entry, so that failure is unlikely.

A test should pin down that a network target leaves C's entry on drive C, and that a target with a root still lands unchanged in its own drive's entry. A lower-case root such as `d:\Tools\` deserves a case too, because I still have to check that HasDriveRoot accepts either case. The count of fixed drives does not depend on which folder is chosen, since `fixedDriveCount` goes up after either path. `installer.targetFolder` itself is only read, so a network target remains the target of the installation.

@@ -28,6 +28,21 @@
     JoinPath(entry, PATH_SIZE, root, nullptr);
 }
 
+// The target folder as the entry of the drive it is on; false when the drive
+// is another one or the target is on no drive, and the entry is then still to
+// be filled.
+bool FillFromTargetFolder(char* entry, int driveNumber)
+{
+    // currentDrive is 0-based, driveNumber counts A: as 1.
+    if (driveNumber != installer.currentDrive + 1)
+        return false;
+    // A network path counts as drive C in currentDrive, yet it is no folder of that drive; the
+    // same goes for any other target that does not start with a drive's root.
+    if (!HasDriveRoot(installer.targetFolder))
+        return false;
+    return JoinPath(entry, PATH_SIZE, installer.targetFolder, nullptr);
+}
+
 HICON LoadSmallIcon(int id)
 {
     return static_cast<HICON>(
@@ -53,11 +68,9 @@
         if (!drive.path)
             continue;
         drive.fixed = 1;
-        // currentDrive is 0-based, so the current drive's entry starts at the target folder rather
-        // than at the run-time library's folder.
-        if (i == installer.currentDrive + 1)
-            JoinPath(drive.path, PATH_SIZE, installer.targetFolder, nullptr);
-        else
+        // The drive that holds the target folder starts there, any other at the run-time
+        // library's folder.
+        if (!FillFromTargetFolder(drive.path, i))
             FillFromDriveDirectory(drive.path, i, root);
         ++installer.fixedDriveCount;
     }
